The keyboard test for the domain list only covers moves that leave a single row selected. Extending the selection with Shift and the Up or Down arrow is not tested at all, although commands that work on several domains depend on it.

Please cover Shift+Up and Shift+Down with real key presses into the main window: one press, two presses the same way, and a reversal that goes back past the starting row. Each case should check exactly which rows end up selected, so that a wrong starting point for the extension is caught. The existing plain-key checks should stay as they are.

The test class declares one data-driven test, `testKeysMoveTheSelection`, and its last check requires `SelCount()` to be 1. That suits a plain key, which replaces the selection, but it rules out any key meant to grow it. The comment at the top describes the same limit: one key press per data row, then a check of where the selection lands. Holding Shift while pressing an arrow therefore has no place in this test today.

The behaviour is worth pinning down because the list keeps its own rule for it. `ListBox` documents that a Shift click or arrow extends from the row last made the only selected row, whether the user or the program selected it. The main window also has a sheet that changes the DNS entries of every selected domain, so one row too many or too few there would change the wrong records. `XKeys::click` already takes modifiers, so the real path through the X server is open to Shift without any new support code.

I prefer a second test to widening the existing one. Adding a modifier and a list of expected rows to the present table would mean touching every plain-key row and replacing the single-row check at its end with something more general. A separate `testShiftArrowsExtendTheSelection` with its own data leaves the plain-key cases untouched and lets each Shift case state what matters to it: the starting row, the arrows pressed in order and the rows selected at the end.

The expected result has to be the full set of rows, not just a count or the first index. Take a start at row 2 followed by Shift with Down, Up and Up. The selection should go from rows 2 and 3, back to row 2 alone, and then to rows 1 and 2. If the extension started from the wrong row, the count could still be 2 while the rows differed. So the new test collects every row for which `Selected` is true and compares that list with the expected one. It then also checks that `ListIndex()` is the first of those rows and that `SelCount()` matches their number, since `ListIndex` is documented as the first selected row.

For the simplest case, row 2 and one Shift+Down, the new test expects rows 2 and 3, a `ListIndex()` of 2 and a `SelCount()` of 2. Put through the present test, the same press would fail at its closing check, because that wants a count of 1. Going upwards, row 3 with two Shift+Up presses should give rows 1, 2 and 3, with `ListIndex()` at 1. That also shows that the first index follows the top of the range and not the row where the extension began.

Timing needs some care, because key presses travel through the X server. The row comparison is polled with `QTRY_COMPARE`, and I choose the cases so that no intermediate selection equals the final one. From row 3, Up, Down and Down pass through rows 2 and 3, then row 3 alone, and end at rows 3 and 4, so polling cannot succeed before the last press has taken effect. A case that ended back on the starting row alone would look the same as one where no key arrived, so I leave that one out.

I keep to the two arrows, because the documented rule speaks of Shift clicks and arrows. Home and End with Shift probably extend the selection as well, but that still has to be checked before a test should demand it. All the chosen starts and ends lie between rows 1 and 4 of a six-row list, so what happens at the edges of the list does not affect these cases.

The two comments need to follow. The one at the top has to speak of the key presses of each data row and of which rows end up selected, since a row can now send several keys and select several rows. The one above the class should say that the moving keys are pressed both alone and with Shift held. Nothing outside the test changes, and `main` runs the new slot with the others because Qt Test picks up private slots by itself.

@@ -1,7 +1,7 @@
 /*
- * Runs one key press per data row against a real main window: init builds six active domains
+ * Runs the key presses of each data row against a real main window: init builds six active domains
  * sorted by name, fills the window and puts the focus in the domain list, then the test sets a
- * starting selection, presses the key through the X server and checks where the selection lands.
+ * starting selection, presses the keys through the X server and checks which rows end up selected.
  * Each row gets a fresh window, and cleanup deletes it before the fake clock and temporary home it
  * was built under.
  */
@@ -20,8 +20,8 @@
 
 #include <memory>
 
-// The domain list's moving keys as a keyboard user presses them: real key presses through an X
-// server, into the real main window, with the focus in the list.
+// The domain list's moving keys, alone and with Shift held, as a keyboard user presses them: real
+// key presses through an X server, into the real main window, with the focus in the list.
 class TestwinMainListKeys : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void cleanup();
     void testKeysMoveTheSelection_data();
     void testKeysMoveTheSelection();
+    void testShiftArrowsExtendTheSelection_data();
+    void testShiftArrowsExtendTheSelection();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -122,6 +124,46 @@
     QCOMPARE(list->SelCount(), 1);
 }
 
+void TestwinMainListKeys::testShiftArrowsExtendTheSelection_data()
+{
+    const int up = int(Qt::Key_Up);
+    const int down = int(Qt::Key_Down);
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("keys"); // pressed in this order, each with Shift held
+    QTest::addColumn<QList<int>>("expected");
+    // No selection on the way equals the last one, so polling cannot stop before the last key.
+    QTest::newRow("Down") << 2 << QList<int>{down} << QList<int>{2, 3};
+    QTest::newRow("Up") << 3 << QList<int>{up} << QList<int>{2, 3};
+    QTest::newRow("Down twice") << 2 << QList<int>{down, down} << QList<int>{2, 3, 4};
+    QTest::newRow("Up twice") << 3 << QList<int>{up, up} << QList<int>{1, 2, 3};
+    QTest::newRow("Down, then up past the start") << 2 << QList<int>{down, up, up} << QList<int>{1, 2};
+    QTest::newRow("Up, then down past the start") << 3 << QList<int>{up, down, down} << QList<int>{3, 4};
+}
+
+void TestwinMainListKeys::testShiftArrowsExtendTheSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, expected);
+    ListBox* list = m_window->boxDomains();
+    const auto selectedRows = [list] {
+        QList<int> rows;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->Selected(row))
+                rows << row;
+        }
+        return rows;
+    };
+    // The row selected alone here is the one that every Shift arrow extends from.
+    list->setListIndex(selected);
+    QCOMPARE(selectedRows(), QList<int>{selected});
+    for (const int key : keys)
+        QVERIFY(XKeys::click(Qt::Key(key), Qt::ShiftModifier));
+    QTRY_COMPARE(selectedRows(), expected);
+    QCOMPARE(list->ListIndex(), expected.first());
+    QCOMPARE(list->SelCount(), int(expected.size()));
+}
+
 int main(int argc, char* argv[])
 {
     return runOnXServer<TestwinMainListKeys, QApplication>(argc, argv);
